The scripted `Agent` fixture always refreshes its client before a test can build a view on it. The screen tests therefore cannot check the moment a user meets at start-up: a screen opened before the agent's first answer, which then has to fill from the poll. Let a test start with a client that has not polled yet. Then cover the threats, network, processes, events, quarantine and scan screens going from that state to showing what the client received. Tests that use the fixture as they do today should still get a client that has already polled.

The need starts in the constructor of `Agent`. It loads the sample data into the scripted peer and at once waits for `client.refresh()`. Any view built afterwards meets a client that already holds data. Whatever such a view shows may come from its constructor reading the client once, so a view that never listens to the client again would pass just as well.

In the running console the order is normally the other way round. The window exists, the client has nothing, and the first cycle ends a little later. The client announces new values through its change signals and `cycleFinished()`, and the screens have to react to them. A broken connection there would leave a screen empty until it is created again, which is a fault worth a test.

The existing checks around the places I want to extend call the setters directly: `setThreats(old, kNow)` on the threats screen, `setHistory` on the network screen, `setEntries({q})` on the quarantine screen. They pin what a screen does with given values, and they should stay as they are. They say nothing about whether the values get from the client to the screen, because the setter call replaces exactly that step.

I make the first poll a choice of the fixture. A nested `FirstPoll` enum with `done` and `pending` goes into `Agent`, and the constructor takes it with `done` as the default. A plain `Agent agent;` therefore keeps its meaning. I prefer the enum to a `bool`, because `Agent agent(false)` tells a reader nothing at the point of use. A second fixture struct would repeat the folder, the peer and the client for the sake of one skipped call.

The refresh itself moves into a `poll()` member, which the constructor calls for `done` and the tests call for themselves after `pending`. It also expects `client.connected()` to be true afterwards. That flag follows the outcome of the cycle's "summary", and the sample data answers every poll op, so it has to hold. Without this check, an unanswered poll would leave the client's lists empty, and comparing an empty screen with an empty list would pass.

For the comparison I add a small template, `showsRows`. It requires the model to have as many rows as the client's list and each model row to be contained in that list. I leave the order out on purpose. The processes screen sorts by CPU while the client orders processes by score, so an index-by-index comparison would be wrong there. The record types have a defaulted `operator==`, so `contains` compares whole records and not just ids.

The comparisons run inside `waitFor`. A screen may update directly from a signal, or it may gather several signals and redraw once from the event loop, and both are legitimate. Checking immediately after `poll()` would tie the tests to the first way. I also show each list screen before the poll, so a screen that leaves work undone while hidden is tested in its normal condition.

The threats screen gets the strictest case, because the peer can produce a known number of threats with `manyThreatsJson`. With the fixture as it is now, the client has been refreshed before the view exists, so the step from nothing to something cannot be observed. With a pending first poll and 12 scripted threats, the list has 0 rows, then 12 after the first poll. A second poll with 5 threats whose ids start at 100 must leave exactly those 5. This also catches a screen that adds rows instead of replacing them.

The network screen has its rates besides its rows. I do not want to spell out the sample's figures in the test, since that would break whenever the canned data changes. Instead, a second `NetworkView` without a client receives `client.metrics()` through `setRates`, and the two must agree on `downText()` and `upText()`. The formatting then remains the business of the checks that pass explicit numbers.

For processes I check that the rows are the client's and that the CPU values never rise from one row to the next. For events, the picker has one entry before the poll, and afterwards `findText` must find every source among the client's events, while the selection is still "all". That last point matters because rebuilding the picker on the first answer could easily move the selection.

The quarantine screen holds row widgets and no list model, so `showsRows` does not fit it. The test waits until the number of widgets equals the number of entries, then looks up each widget's `entry()` in the client's list. It also compares `showsEmptyState()` with whether the client's list is empty, which covers the switch from the placeholder to the rows.

The scan screen must show neither live blocks nor results while the client knows of no scan. After the poll it must show results, since the scripted agent reports a finished scan. To judge their content I build a second `ScanView` on the same client after the poll and compare the result line and the clean flag. Being open early must make no difference to what the user reads. Both views use the recorded feedback, so the test plays no real sound.

One weakness remains in the comparisons that rely on the sample data. If the sample held no connections or no quarantined files, the row check for that screen would compare nothing with nothing. The peer describes the sample as a small consistent state for every poll op, so it probably carries rows of each kind, but that has to be checked. I do not assert it, because these tests are about the screens and not about the canned data. The threats case does not depend on it, as it scripts its own list.

No view, client or peer code has to change, and no new include is needed. Each view is declared after the `Agent` it uses and is therefore destroyed first, so the client outlives the views connected to it.

@@ -81,14 +81,38 @@
     ScriptedPeer peer{dir.path() + QStringLiteral("/agent.sock")};
     AgentClient client{dir.path() + QStringLiteral("/agent.sock")};
 
-    Agent()
+    // Whether the client has already polled the agent once when a view is built on it.
+    enum class FirstPoll { done, pending };
+
+    explicit Agent(FirstPoll first = FirstPoll::done)
     {
-        // The sample data is loaded and one refresh is awaited, so the client already holds data
-        // when a view is built on it.
+        // The sample data is loaded in both cases. With `pending` the client holds nothing until
+        // the test calls poll(), like a console that has just been opened.
         peer.loadDataObject(ScriptedPeer::sampleDataObject());
+        if (first == FirstPoll::done)
+            poll();
+    }
+
+    // Runs one whole poll cycle, which the agent must answer.
+    void poll()
+    {
         QCoro::waitFor(client.refresh());
+        EXPECT_TRUE(client.connected());
     }
 };
+
+// Whether a screen's list holds as many rows as the client's and each of them is one of the
+// client's, in whatever order the screen sorts them.
+template <typename Model, typename Row>
+bool showsRows(const Model &model, const QList<Row> &rows)
+{
+    if (model.rowCount() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows.contains(model.rowAt(i)))
+            return false;
+    return true;
+}
 
 // Sounds and haptics recorded instead of played.
 struct RecordedFeedback {
@@ -137,6 +161,24 @@
     v.setThreats(old, kNow);
     EXPECT_FALSE(v.timelineShowsBars());
     EXPECT_FALSE(v.listShowsEmptyState());
+}
+
+TEST(ThreatsScreen, OpenBeforeTheFirstPollFollowsTheClient)
+{
+    Agent agent(Agent::FirstPoll::pending);
+    agent.peer.setData("threats", ScriptedPeer::manyThreatsJson(12));
+    ThreatsView v(ScreenContext{&agent.client, nullptr, nullptr});
+    v.show();
+    EXPECT_EQ(v.listModel().rowCount(), 0);
+    agent.poll();
+    ASSERT_EQ(agent.client.threats().size(), 12);
+    EXPECT_TRUE(waitFor([&] { return showsRows(v.listModel(), agent.client.threats()); }));
+
+    // The next poll replaces the rows; it does not add to them.
+    agent.peer.setData("threats", ScriptedPeer::manyThreatsJson(5, 100));
+    agent.poll();
+    ASSERT_EQ(agent.client.threats().size(), 5);
+    EXPECT_TRUE(waitFor([&] { return showsRows(v.listModel(), agent.client.threats()); }));
 }
 
 // --- network ----------------------------------------------------------------------------
@@ -163,6 +205,20 @@
     snapshot(&v, "network-busy");
 }
 
+TEST(NetworkScreen, OpenBeforeTheFirstPollFollowsTheClient)
+{
+    Agent agent(Agent::FirstPoll::pending);
+    NetworkView v(ScreenContext{&agent.client, nullptr, nullptr});
+    v.show();
+    EXPECT_EQ(v.listModel().rowCount(), 0);
+    agent.poll();
+    EXPECT_TRUE(waitFor([&] { return showsRows(v.listModel(), agent.client.network()); }));
+    // The rates read like those of a view that is handed the same metrics directly.
+    NetworkView direct(ScreenContext{});
+    direct.setRates(agent.client.metrics());
+    EXPECT_TRUE(waitFor([&] { return v.downText() == direct.downText() && v.upText() == direct.upText(); }));
+}
+
 // --- processes --------------------------------------------------------------------------
 
 TEST(ProcessesScreen, EmptyAndBusy)
@@ -188,6 +244,19 @@
     EXPECT_EQ(v.headerText(), "150 procese · sortate după ai score");
     EXPECT_GE(v.tableModel().rowAt(0).score, v.tableModel().rowAt(79).score);
     snapshot(&v, "processes-score");
+}
+
+TEST(ProcessesScreen, OpenBeforeTheFirstPollFollowsTheClient)
+{
+    Agent agent(Agent::FirstPoll::pending);
+    ProcessesView v(ScreenContext{&agent.client, nullptr, nullptr});
+    v.show();
+    EXPECT_EQ(v.tableModel().rowCount(), 0);
+    agent.poll();
+    EXPECT_TRUE(waitFor([&] { return showsRows(v.tableModel(), agent.client.processes()); }));
+    // The client orders processes by score; the screen sorts them by CPU.
+    for (int i = 1; i < v.tableModel().rowCount(); ++i)
+        EXPECT_GE(v.tableModel().rowAt(i - 1).cpu, v.tableModel().rowAt(i).cpu);
 }
 
 // --- events -----------------------------------------------------------------------------
@@ -274,6 +343,21 @@
     // rounding.
     EXPECT_GE(tall, plain + int(fm.height()) - 1);
     snapshot(&v, "events-wrapped");
+}
+
+TEST(EventsScreen, OpenBeforeTheFirstPollFollowsTheClient)
+{
+    Agent agent(Agent::FirstPoll::pending);
+    EventsView v(ScreenContext{&agent.client, nullptr, nullptr});
+    v.show();
+    EXPECT_EQ(v.listModel().rowCount(), 0);
+    EXPECT_EQ(v.picker()->count(), 1);
+    agent.poll();
+    EXPECT_TRUE(waitFor([&] { return showsRows(v.listModel(), agent.client.events()); }));
+    // The picker gains the sources that arrived, and the selection does not move.
+    for (const EventRow &e : agent.client.events())
+        EXPECT_GE(v.picker()->findText(e.source), 0) << e.source.toStdString();
+    EXPECT_EQ(v.source(), "all");
 }
 
 // --- quarantine -------------------------------------------------------------------------
@@ -307,6 +391,21 @@
     v.setEntries({q});
     // The entry kept in the next poll keeps the same row object.
     EXPECT_EQ(v.rows().value(0), kept);
+}
+
+TEST(QuarantineScreen, OpenBeforeTheFirstPollFollowsTheClient)
+{
+    Agent agent(Agent::FirstPoll::pending);
+    QuarantineView v(ScreenContext{&agent.client, nullptr, nullptr});
+    v.show();
+    EXPECT_EQ(v.rows().size(), 0);
+    agent.poll();
+    const QList<QuarantineEntry> entries = agent.client.quarantine();
+    EXPECT_TRUE(waitFor([&] { return v.rows().size() == entries.size(); }));
+    const QList<QuarantineRow *> rows = v.rows();
+    for (const QuarantineRow *row : rows)
+        EXPECT_TRUE(entries.contains(row->entry()));
+    EXPECT_EQ(v.showsEmptyState(), entries.isEmpty());
 }
 
 // --- scan -------------------------------------------------------------------------------
@@ -453,6 +552,22 @@
     snapshot(&v, "scan-stopped");
 }
 
+TEST(ScanScreen, OpenBeforeTheFirstPollFollowsTheClient)
+{
+    Agent agent(Agent::FirstPoll::pending);
+    RecordedFeedback fb;
+    ScanView v(ScreenContext{&agent.client, nullptr, &fb.player});
+    v.show();
+    EXPECT_FALSE(v.showsLiveBlocks());
+    EXPECT_FALSE(v.showsResults());
+    agent.poll();
+    ASSERT_TRUE(waitFor([&] { return v.showsResults(); }));
+    // A view opened only after the poll tells the same result.
+    ScanView later(ScreenContext{&agent.client, nullptr, &fb.player});
+    EXPECT_EQ(v.resultsLineText(), later.resultsLineText());
+    EXPECT_EQ(v.resultsShowClean(), later.resultsShowClean());
+}
+
 TEST(ScanScreen, LaunchCardGivesMorseThenStartsTheScan)
 {
     Agent agent;
